The match-3 reply fuzzer loads a level and looks at the save record, but it never plays the step that follows in the game: handing a settled board back through ValideAction. A plan saved with its cells in the wrong place, or an incomplete board accepted as the plan to save, goes unnoticed. After a fuzzed reply, the target should settle a complete board given as a (line, column) grid and confirm that the plan to save holds its codes cell by cell. It should also confirm that incomplete boards are refused with nothing changed, and that Clear forgets the plan.

The target loads arbitrary replies, then checks the save record and draws pieces. For the saved plan, the check just before the piece draws only asks that each code is a string of three characters. That says the codes are well formed, but not that they are the right codes in the right cells. Nothing in the target calls ValideAction either, although that is how the model takes a settled board as the plan to save.

The weakness shows with the starting level, whose plan is "121", "131", "141" on the first line and "251", "612", "521" on the second. If the two lines came out swapped in the save, every code would still have three characters and the present check would pass. The same holds for a plan read column first: the shape of each code survives any reordering, so only a comparison with known cells can catch the mistake.

I want a board that differs from the loaded one, because settling the same plan again would prove little: a ValideAction that kept the old plan would look correct. Reversing the cells end to end is the simplest deterministic choice, since it works for every size and reuses the records the reply produced. For the starting level, the reversed board reads "521", "612", "251" and then "141", "131", "121". PlanServeur must return exactly those two lists. A plan kept from before, or one with its lines swapped, fails at the first cell.

The model offers two forms of ValideAction: one takes a flat vector, the other any grid with rows(), cols() and at(). I use the grid form for the accepted board, because its template does the row-major flattening, and an index mistake there is the kind of error this comparison finds. A small Grille struct in the anonymous namespace is enough. I prefer it to pulling in the real board, which would bring much more code into a target about the model. The flat form serves for the refused boards, where a hole or a missing last cell is easiest to make from a vector.

The expected codes come from each record's own Code(), so the comparison holds for any digits a fuzzed reply supplies and not just for the starting plan. I compare against PlanServeur rather than parsing the save text again, because its contract is precise: lignes lists of colonnes texts, top line first. The line count and the length of each line are checked before the cells are indexed, so a wrong shape aborts cleanly and does not read out of bounds.

For refusals, the contract says that every slot must hold a record, and that otherwise nothing changes and false is returned. I try the two distinct ways to break it: a null in the last slot with the size still right, then the same vector with that slot dropped, so it is one cell short. For the starting level that means six slots with one empty, then five slots. Both must return false. Afterwards, the text from ToServiceSave and the result of PlanServeur must equal what they were before the two attempts. The board sizes are at least TAILLE_PLATEAU_MIN, which is 2 by default, so the vector is not empty when its last slot is touched.

Clear goes at the very end, after GetRoundMax, because it forgets the plan to save, and the earlier checks need one. PlanServeur is documented to give nothing while no plan is held, so a single check pins that down. This also gives the settle step a clear counterpart: the plan is held after ValideAction and gone after Clear.

The piece draws and the GetRoundMax call keep their place after the new step, and no existing check is loosened. The new code needs the vector header, and I include ModelItemM3.h directly because the grid uses ItemRef and Code(). The comment at the top should mention settling a board, since it lists what the target does. The integrity pair that accompanies a settled board stays outside these checks: the subject here is the plan, and I compare that pair only to the extent that it appears in the save text.

@@ -1,11 +1,14 @@
 // Feeds arbitrary "service_m3" objects to the match-3 reply readers, then
-// builds the save record and draws pieces, checking the model stays coherent.
+// builds the save record, settles a board and draws pieces, checking the model
+// stays coherent.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "match3/model/EtatPartie.h"
 #include "match3/model/ModelChampisM3.h"
+#include "match3/model/ModelItemM3.h"
 #include "match3/model/ModelObjectifM3.h"
 #include "match3/model/ModelPartieMatch3.h"
 #include "match3/model/ModelViesM3.h"
@@ -28,6 +31,41 @@
 const char* kStart = R"({"cas":"creer","cadenas":["a","b","c","d","e","f","g","h","i","j"],
   "partie":{"etat":"en_cours","ligne":2,"colonne":3,"coup":12,"score":5,
   "plan":[["121","131","141"],["251","612","521"]]}})";
+
+// A board addressed (line, column), as the grid form of ValideAction takes it.
+struct Grille {
+    int lignes;
+    int colonnes;
+    std::vector<ItemRef> cases;
+    int rows() const { return lignes; }
+    int cols() const { return colonnes; }
+    const ItemRef& at(int i, int j) const { return cases[static_cast<std::size_t>(i * colonnes + j)]; }
+};
+
+// Settles the loaded board reversed end to end, so that the plan to save has to
+// follow the board given, then offers incomplete boards.
+void checkSettledBoard() {
+    using M = ModelPartieMatch3;
+    const Grille g{M::lignes, M::colonnes, std::vector<ItemRef>(M::plan.rbegin(), M::plan.rend())};
+    check(M::ValideAction(g));
+    const auto codes = M::PlanServeur();
+    check(codes && codes->size() == static_cast<std::size_t>(g.lignes));
+    for (int i = 0; i < g.lignes; ++i) {
+        const auto& row = (*codes)[static_cast<std::size_t>(i)];
+        check(row.size() == static_cast<std::size_t>(g.colonnes));
+        for (int j = 0; j < g.colonnes; ++j) check(row[static_cast<std::size_t>(j)] == g.at(i, j)->Code());
+    }
+
+    // A board with an empty slot, or one cell short, is refused whole.
+    const auto before = M::ToServiceSave(EtatPartie::EnCours, -1);
+    auto incomplete = g.cases;
+    incomplete.back() = nullptr;
+    check(!M::ValideAction(incomplete));
+    incomplete.pop_back();
+    check(!M::ValideAction(incomplete));
+    check(M::ToServiceSave(EtatPartie::EnCours, -1) == before);
+    check(M::PlanServeur() == codes);
+}
 
 }  // namespace
 
@@ -67,10 +105,16 @@
     for (const auto& row : plan)
         for (const auto& code : row) check(code.is_string() && code.get_ref<const std::string&>().size() == 3);
 
+    checkSettledBoard();
+
     for (int i = 0; i < 4; ++i) {
         const int c = M::GetPieceRandom();
         check(c >= 1 && c <= M::COULEURS_MAX);
     }
     M::GetRoundMax(M::niveau);
+
+    // Once cleared, the model holds no plan to save.
+    M::Clear();
+    check(!M::PlanServeur());
     return 0;
 }
